The soak summary judges memory growth after the first hour by comparing two readings, one at 1 h and one at the end. If either falls on a busy or quiet moment, a slow leak can look like no growth, or a steady run like a leak. When at least three report lines exist from 1 h on, the summary should also give the growth rate in MiB per hour across those lines.

The summary takes `first`, the report row at 1 h, and sets it against `end`, the reading taken when play is over. For the heap it prints both values and `(end.heap - first->heap) / first->heap * 100.0`. That percentage rests on two samples, and heap in use probably rises and falls with the scene that is up. The number therefore mixes real growth with where the two readings happen to land, although the rows collected in between could separate the two.

Suppose the rows at 1, 2 and 3 h hold a heap of 100, 104 and 108 MiB, and `end.heap` is 100 because the game has just let go of a scene. The present line prints +0.0 %, which hides a climb of 4 MiB per hour. With a fitted line the mean hour is 2 and the mean heap is 104, so the slope is 8 / 2 and the summary says +4.00 MiB per h. In the opposite case the three rows all hold 100 and `end.heap` is 110. The present line prints +10.0 %, while the trend is +0.00.

I fit a least-squares line through every row from `first` onwards. Comparing the first row with the last one would be shorter, but it keeps the same weakness, because two samples still decide everything. Peak RSS is no substitute either, since a peak can only rise and one spike stays in it for good. The trend therefore uses current RSS and heap in use. A rate per hour also stays comparable between runs of different lengths, which a percentage over the whole run does not. The existing lines keep their wording, and the trend comes after them as a line of its own.

Two rows always lie exactly on a line, so their slope says no more than the comparison already does; I ask for at least three rows and print no trend below that. The defaults of 8 hours and a line every 10 minutes give far more than three. `slopePerHour` returns 0 when all samples share one hour, which avoids a division by zero. Where heap figures are not available, `first->heap` is 0 and the heap line is already left out, so the heap part of the trend follows the same condition and only RSS is printed. The `end` reading stays out of the fit: it may come almost at the same moment as the last row and would then count that moment twice.

`first` points into `rows`, which is probably a vector that no longer changes at this stage, so walking from it to the end of the data is safe. The change only prints, so the value that `runSoak` hands back to its caller is unaffected. A test of the arithmetic should pin down a slope of 4 for the rising example, 0 for equal values and 0 for samples at a single hour. A test of the output should check that two rows give no trend line and three rows do.

@@ -53,6 +53,24 @@
         if (key == "VmHWM:" && in >> kb) m.peak = static_cast<double>(kb) / 1024.0;
     }
     return m;
+}
+
+// The trend of (play hours, value) samples, in value per hour: the slope of their
+// least-squares line, which no single high or low sample decides. 0 when the samples
+// share one hour.
+double slopePerHour(const std::vector<std::pair<double, double>>& samples) {
+    const double n = static_cast<double>(samples.size());
+    double meanHours = 0.0, meanValue = 0.0;
+    for (const auto& [hours, value] : samples) {
+        meanHours += hours / n;
+        meanValue += value / n;
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (const auto& [hours, value] : samples) {
+        covariance += (hours - meanHours) * (value - meanValue);
+        variance += (hours - meanHours) * (hours - meanHours);
+    }
+    return variance > 0.0 ? covariance / variance : 0.0;
 }
 
 // Counts warning and error lines by their wording, numbers left out, so that a line that
@@ -224,6 +242,19 @@
         if (first->heap > 0.0)
             std::printf("soak: heap in use %.1f MiB at 1 h, %.1f MiB at the end (%+.1f %%)\n", first->heap,
                         end.heap, (end.heap - first->heap) / first->heap * 100.0);
+        // Either reading may fall on a busy or a quiet moment; the lines from 1 h on
+        // together tell whether the memory keeps growing.
+        std::vector<std::pair<double, double>> rss, heap;
+        for (const Row* r = first; r != rows.data() + rows.size(); ++r) {
+            rss.emplace_back(r->hours, r->rss);
+            heap.emplace_back(r->hours, r->heap);
+        }
+        if (rss.size() >= 3) {
+            std::printf("soak: trend over the %zu lines from 1 h on: RSS %+.2f MiB per h", rss.size(),
+                        slopePerHour(rss));
+            if (first->heap > 0.0) std::printf(", heap in use %+.2f MiB per h", slopePerHour(heap));
+            std::printf("\n");
+        }
     }
     if (firstGame.peak > 0.0)
         std::printf(
